The tests for the total-tests, source panel and GP/clinician/ward screens say little about what a count must leave out and what a repeated count shows. A screen that kept rows from an earlier count, counted results from before the period, or put an ordinary ward among the outpatients could still pass. Please cover switching between analysers, results on both sides of the biochemistry period, recounting after new immunology and coagulation results, repeating the endocrinology count, all three kinds of source panel, and ordinary wards beside outpatient ones. Existing checks must stay as strict as they are.

The biochemistry test counts January 2026 for the second analyser, prints, and then counts January 2025, where nothing is stored. After that second count it looks at `ltotal`, `lsamples` and `ltps`, but not at the grid. A screen that reset its three totals and left the Sodium row standing would pass, although a user would see a test listed above a total of 0. That is the clearest gap, and it is the reason to look at repeated counts on the other screens too.

The second gap concerns what a count leaves out. The empty period in that test lies a year before the results, so it shows that later results are ignored. No result there lies before the period being counted. If the lower date were dropped from the query, the January 2026 count would give the same figures. A test needs results on both sides of the period to notice either mistake.

I therefore store one Sodium result on 5 November 2025, one on 5 December and one on 5 January 2026, each on its own sample, and count December. The expected grid is `Sodium|1` and the expected totals are 1 test, 1 sample and 1.00 per sample. If the lower date were ignored, the grid would read `Sodium|2`, and ignoring both dates would give `Sodium|3`. The same screen then counts November to January and must show 3, 3 and 1.00, which proves that the two neighbours are countable and were left out because of their dates alone.

I keep the results on the fifth of the month instead of on the first or last day. Whether the last day of a period belongs to it is a separate question, and the biochemistry checks around these lines do not settle it for this screen. A check there would rest on a guess.

Switching analysers gets its own test with three results: Sodium and Potassium under P1, and Sodium under P2. Choosing Beta gives `Sodium|1`. Choosing Alpha afterwards must bring the start button back and, once counted, give `Potassium|1` and `Sodium|1`. If the rows were appended to those of the previous count, Sodium would appear twice. Option 0 then gives `Potassium|1` and `Sodium|2`. The totals stay at 3, 2 and 1.50 throughout, because they do not follow the analyser.

Two expectations in that test are inferences. Option 1 probably stands for P1, by the same numbering that ties option 2 to P2, and option 0 probably means every analyser when two are named. The declaration of `chosenAnalyser()` says that it returns an empty text for every analyser, which fits, so I check its value next to the rows. If either inference is wrong, the test then fails at the chosen value, before the rows are compared.

I do not know the order in which the biochemistry grid lists its tests, and the order is not what these cases are about. For grids with two tests I compare the rows in sorted form. Everything else still goes through `ttGridRows`, so no existing comparison becomes looser. Searching the grid for a substring would be weaker, because it would accept duplicates and extra rows. I use such a search only after the empty period, where the form of the remaining blank row is not something I want to fix.

The three totals are now compared as one text, such as `3|2|1.50`. This replaces three separate comparisons in two places with one that is just as strict, and a failure shows all three figures together. It reads all three labels without testing for null, so I use it for biochemistry only. The immunology and coagulation cases read the labels they need directly.

The immunology test relies on the count made on opening, and its comment says that it presses no start button. I add a second result for another sample while the screen is open and then press `start`. The grid must go from `IgE total|1` to `IgE total|2`, and `ltotal` from 1 to 2. That makes the old comment false, so it has to say that the first figures come from opening. Both results carry analyser 3 and today's date, so neither the analyser nor the period can explain a difference.

For coagulation, the present lines stop once `editingFinished` has enabled the toolbar action again. They do not show that the action works a second time. With a second `12000` result on sample 2, triggering it again must give `Anti Xa|2` with 2 tests and 2 samples. A screen that added the new count to the old one would show 3. I also store a result from 5 December 2025 before the first count, and that count must still show 1 test on 1 sample.

Endocrinology needs just a second `obetween_Click(6)` with the same expectation. Its total is a grid row, so a grid that was not cleared would show a second `Total|0` row. The test then prints as before, and the check that the printout lacks `Total Tests:` is unaffected.

For the source panels I store one panel of each type, and one sample whose ward, clinician and GP each belong to one of them. I press all three source buttons in turn and record `panelType()` together with the rows. Sorting those records before comparing them means I need not assume which button stands for which letter. Each must list its own panel with `1|0|0|0`. A sample from other sources and one from 400 days ago must not raise the 1, since the screen opens with a start date 365 days back.

The existing GP/clinician/ward test has one sample, and its ward is an outpatient one. It would pass even if `gOPD` counted every ward. I add a test with a second sample from an ordinary ward, so the main grid must read `Na|2|2|2|6` while `gOPD` stays at `Na|1`. A third sample from 400 days ago lies outside the period, which I set to today explicitly because I do not want to depend on the screen's own starting dates. Both counted samples have all three sources, so the case does not depend on the order of the source columns.

The new result and panel rows go through small insert helpers in the manner of `ttBio`, with values bound as parameters. The alternative is to repeat the SQL at each place, which would hide the dates and sample numbers that distinguish the cases. The two coagulation inserts and the immunology insert move to these helpers with the same columns and values. The whole class still has to be run against the screens, above all to confirm the two inferred analyser options.

@@ -38,6 +38,28 @@
              {id, code, run, run, analyser});
 }
 
+// Stores one immunology result with the value '1', its two run columns filled as ttBio fills them.
+void ttImm(qint64 id, const QString& code, const QDateTime& run, const QString& analyser)
+{
+    db::exec(0, "INSERT INTO ImmResults (SampleID, Code, Result, RunDate, RunTime, Analyser) VALUES (?, ?, '1', ?, ?, ?)",
+             {id, code, run, run, analyser});
+}
+
+// Stores one coagulation result with the value '1'. It names no analyser, as the coagulation screen
+// offers no choice of one.
+void ttCoag(qint64 id, const QString& code, const QDateTime& run)
+{
+    db::exec(0, "INSERT INTO CoagResults (SampleID, Code, Result, Units, RunDate, RunTime) VALUES (?, ?, '1', 'S', ?, ?)",
+             {id, code, run, run});
+}
+
+// Stores a panel of one source. The type is one of the letters that panelType() returns.
+void ttPanel(const QString& name, const QString& type, const QString& content)
+{
+    db::exec(0, "INSERT INTO SourcePanels (SourcePanelName, SourcePanelType, Content, ListOrder) VALUES (?, ?, ?, 1)",
+             {name, type, content});
+}
+
 // Takes the common base type, so the biochemistry and the coagulation screen can both be passed.
 // It sets the dates and counts nothing: the caller still has to start the count.
 void ttPeriod(qv::TotalTestsScreen& f, const QDate& from, const QDate& to)
@@ -61,6 +83,21 @@
         out.append(cells.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// The rows in alphabetical order, for a grid of several tests whose order is not what is tested.
+QStringList ttSortedRows(const qv::FlexGrid* g)
+{
+    QStringList rows = ttGridRows(g);
+    rows.sort();
+    return rows;
+}
+
+// Tests, samples and tests per sample as one text, "3|2|1.50". Only for a screen that has all three
+// labels.
+QString ttTotals(const qv::TotalTestsScreen& f)
+{
+    return QStringList{f.ltotal->text(), f.lsamples->text(), f.ltps->text()}.join(QLatin1Char('|'));
 }
 
 } // namespace testtotalsscreenstest
@@ -116,9 +153,8 @@
         // Potassium 1. The totals below still cover both analysers: 3 tests on 2 samples, 3 / 2 =
         // 1.50.
         QCOMPARE(ttGridRows(f.grid), QStringList{"Sodium|1"});
-        QCOMPARE(f.ltotal->text(), QStringLiteral("3"));
-        QCOMPARE(f.lsamples->text(), QStringLiteral("2"));
-        QCOMPARE(f.ltps->text(), QStringLiteral("1.50"));
+        QCOMPARE(ttTotals(f), QStringLiteral("3|2|1.50"));
+        QCOMPARE(f.chosenAnalyser(), QStringLiteral("P2"));
 
         // Printed before the period changes, so the document holds the January figures.
         f.Print_Click();
@@ -131,11 +167,59 @@
         // click() works on a hidden button as long as it is enabled, so the count runs whether or
         // not the new dates brought the button back.
         f.start->click();
-        QCOMPARE(f.ltotal->text(), QStringLiteral("0"));
-        QCOMPARE(f.lsamples->text(), QStringLiteral("0"));
-        // With 0 samples there is nothing to divide by, and the field shows a plain "0" instead of
-        // "0.00".
-        QCOMPARE(f.ltps->text(), QStringLiteral("0"));
+        // With 0 samples there is nothing to divide by, and the last field shows a plain "0"
+        // instead of "0.00".
+        QCOMPARE(ttTotals(f), QStringLiteral("0|0|0"));
+        // The row of the January count is gone too.
+        QVERIFY(ttGridRows(f.grid).filter(QStringLiteral("Sodium")).isEmpty());
+    }
+
+    void biochemistryRecountReplacesRows()
+    {
+        ttBio(1, "NA", at(2026, 1, 5), "P1");
+        ttBio(1, "K", at(2026, 1, 5), "P1");
+        ttBio(2, "NA", at(2026, 1, 6), "P2");
+        auto& f = qvtest::openScreen<qv::frmBioTotalTests>();
+        ttPeriod(f, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        f.SSOption1[2]->click();
+        f.start->click();
+        QCOMPARE(ttGridRows(f.grid), QStringList{"Sodium|1"});
+
+        // Another analyser puts the start button back on offer. Rows added to those of the count
+        // before would list Sodium twice.
+        f.SSOption1[1]->click();
+        QVERIFY(!f.start->isHidden());
+        f.start->click();
+        QVERIFY(f.start->isHidden());
+        QCOMPARE(f.chosenAnalyser(), QStringLiteral("P1"));
+        QCOMPARE(ttSortedRows(f.grid), (QStringList{"Potassium|1", "Sodium|1"}));
+        QCOMPARE(ttTotals(f), QStringLiteral("3|2|1.50"));
+
+        // Option 0 stands for every analyser.
+        f.SSOption1[0]->click();
+        f.start->click();
+        QVERIFY(f.chosenAnalyser().isEmpty());
+        QCOMPARE(ttSortedRows(f.grid), (QStringList{"Potassium|1", "Sodium|2"}));
+        QCOMPARE(ttTotals(f), QStringLiteral("3|2|1.50"));
+    }
+
+    void biochemistryPeriodLeavesOutBothSides()
+    {
+        // One result before December, one in it and one after it, each on a sample of its own.
+        ttBio(1, "NA", at(2025, 11, 5), "P2");
+        ttBio(2, "NA", at(2025, 12, 5), "P2");
+        ttBio(3, "NA", at(2026, 1, 5), "P2");
+        auto& f = qvtest::openScreen<qv::frmBioTotalTests>();
+        ttPeriod(f, QDate(2025, 12, 1), QDate(2025, 12, 31));
+        f.SSOption1[2]->click();
+        f.start->click();
+        QCOMPARE(ttGridRows(f.grid), QStringList{"Sodium|1"});
+        QCOMPARE(ttTotals(f), QStringLiteral("1|1|1.00"));
+        // The wider period takes in all three, so only their dates kept the other two out.
+        ttPeriod(f, QDate(2025, 11, 1), QDate(2026, 1, 31));
+        f.start->click();
+        QCOMPARE(ttGridRows(f.grid), QStringList{"Sodium|3"});
+        QCOMPARE(ttTotals(f), QStringLiteral("3|3|1.00"));
     }
 
     void oneBiochemistryAnalyserCountsEvery()
@@ -160,27 +244,32 @@
     void immunologyCountsAtLoad()
     {
         db::exec(0, "INSERT INTO ImmTestDefinitions (Code, ShortName, LongName, InUse) VALUES ('IGE', 'IgE', 'IgE total', 1)");
-        db::exec(0, "INSERT INTO ImmResults (SampleID, Code, Result, RunDate, RunTime, Analyser) VALUES (1, 'IGE', '1', ?, ?, '3')",
-                 {QDateTime(QDate::currentDate(), QTime(8, 0)), QDateTime(QDate::currentDate(), QTime(8, 0))});
-        // Opened after the result is stored, because this test presses no start button: the
-        // figures come from the count made on opening. The result is dated today to fall in the
+        const QDateTime morning(QDate::currentDate(), QTime(8, 0));
+        ttImm(1, "IGE", morning, "3");
+        // Opened after the result is stored, because the first figures checked come from the count
+        // made on opening, before any start button. The result is dated today to fall in the
         // period the screen sets itself.
         auto& f = qvtest::openScreen<qv::frmImmTotalTests>();
         QCOMPARE(f.SSOption1[3]->text(), QStringLiteral("Prospec"));
         QVERIFY(f.SSOption1[2]->isHidden());
         QCOMPARE(ttGridRows(f.grid), QStringList{"IgE total|1"});
         QCOMPARE(f.ltotal->text(), QStringLiteral("1"));
+        // A result stored while the screen is open is taken in by the next count.
+        ttImm(2, "IGE", morning, "3");
+        f.start->click();
+        QCOMPARE(ttGridRows(f.grid), QStringList{"IgE total|2"});
+        QCOMPARE(f.ltotal->text(), QStringLiteral("2"));
     }
 
     void coagulationToolbarByTags()
     {
         db::exec(0, "INSERT INTO CoagTestDefinitions (Code, TestName) VALUES ('12000', 'Anti Xa')");
-        db::exec(0, "INSERT INTO CoagResults (SampleID, Code, Result, Units, RunDate, RunTime) VALUES (1, '12000', '1', 'S', ?, ?)",
-                 {at(2026, 1, 5), at(2026, 1, 5)});
+        ttCoag(1, "12000", at(2026, 1, 5));
         // Code 77 has no row in CoagTestDefinitions, so it reaches neither the grid nor the total,
         // which stays 1 instead of 2.
-        db::exec(0, "INSERT INTO CoagResults (SampleID, Code, Result, Units, RunDate, RunTime) VALUES (1, '77', '1', 'S', ?, ?)",
-                 {at(2026, 1, 5), at(2026, 1, 5)});
+        ttCoag(1, "77", at(2026, 1, 5));
+        // Before the period: neither this result nor its sample counts.
+        ttCoag(3, "12000", at(2025, 12, 5));
         auto& f = qvtest::openScreen<qv::frmCoagTotalTests>();
         QVERIFY(f.SSOption1.isEmpty());
         ttPeriod(f, QDate(2026, 1, 1), QDate(2026, 1, 31));
@@ -193,6 +282,13 @@
         // action available again after the count disabled it.
         emit f.dtTo->editingFinished();
         QVERIFY(f.Toolbar1_1->isEnabled());
+        // The second count stands in place of the first; added to it, the figure would be 3.
+        ttCoag(2, "12000", at(2026, 1, 6));
+        f.Toolbar1_1->trigger();
+        QVERIFY(!f.Toolbar1_1->isEnabled());
+        QCOMPARE(ttGridRows(f.grid), QStringList{"Anti Xa|2"});
+        QCOMPARE(f.ltotal->text(), QStringLiteral("2"));
+        QCOMPARE(f.lsamples->text(), QStringLiteral("2"));
     }
 
     void endocrinologyEndsWithTotal()
@@ -206,6 +302,9 @@
         f.obetween_Click(6);
         // No results are stored, yet two blank rows and a total of 0 remain. The extra parentheses
         // keep the macro from splitting the list at its commas.
+        QCOMPARE(ttGridRows(f.grid), (QStringList{"|", "|", "Total|0"}));
+        // Counted again, the grid still ends with one total.
+        f.obetween_Click(6);
         QCOMPARE(ttGridRows(f.grid), (QStringList{"|", "|", "Total|0"}));
         f.Print_Click();
         const QString text = qvtest::pdfText(qv::Printer().lastDocument());
@@ -230,6 +329,30 @@
         QCOMPARE(ttGridRows(f.g), QStringList{"Surgical|1|0|0|0"});
     }
 
+    void sourcePanelsFollowChosenSource()
+    {
+        ttPanel("Ward panel", "W", "Ward 7");
+        ttPanel("Clinician panel", "C", "Clinician A");
+        ttPanel("GP panel", "G", "GP A");
+        const QDateTime today(QDate::currentDate(), QTime(9, 0));
+        sample({1, today, QStringLiteral("Clinician A"), QStringLiteral("Ward 7"), QStringLiteral("GP A")});
+        // Neither of these counts: the first comes from sources on no panel, the second lies
+        // before the 365 days the screen opens with.
+        sample({2, today, QStringLiteral("Clinician B"), QStringLiteral("Ward 8"), QStringLiteral("GP B")});
+        sample({3, today.addDays(-400), QStringLiteral("Clinician A"), QStringLiteral("Ward 7"), QStringLiteral("GP A")});
+        auto& f = qvtest::openScreen<qv::frmStatSources>();
+        QStringList counts;
+        for (QRadioButton* button : f.oSource) {
+            button->click();
+            f.bCalc->click();
+            const QString count = f.panelType() + QStringLiteral(": ") + ttGridRows(f.g).join(QStringLiteral(", "));
+            counts.append(count);
+        }
+        // Sorted by the letter, so the order of the buttons does not matter.
+        counts.sort();
+        QCOMPARE(counts, (QStringList{"C: Clinician panel|1|0|0|0", "G: GP panel|1|0|0|0", "W: Ward panel|1|0|0|0"}));
+    }
+
     void gpClinicianWardScreen()
     {
         // Half a minute before midnight: a period that ended at 23:59:00 would miss both the
@@ -245,6 +368,26 @@
         QCOMPARE(ttGridRows(f.g), QStringList{"Na|1|1|1|3"});
         QCOMPARE(ttGridRows(f.gOPD), QStringList{"Na|1"});
     }
+
+    void ordinaryWardStaysOutOfOutpatients()
+    {
+        const QDateTime today(QDate::currentDate(), QTime(9, 0));
+        sample({1, today, QStringLiteral("Clinician A"), QStringLiteral("Surg OPD"), QStringLiteral("GP A")});
+        sample({2, today, QStringLiteral("Clinician A"), QStringLiteral("Ward 7"), QStringLiteral("GP A")});
+        // Outside the period set below, so it reaches neither grid.
+        sample({3, today.addDays(-400), QStringLiteral("Clinician A"), QStringLiteral("Surg OPD"), QStringLiteral("GP A")});
+        ttBio(1, "NA", today, "P1");
+        ttBio(2, "NA", today, "P1");
+        ttBio(3, "NA", today.addDays(-400), "P1");
+        auto& f = qvtest::openScreen<qv::frmGPClinWard>();
+        f.dtFrom->setDate(today.date());
+        f.dtTo->setDate(today.date());
+        f.cmdStart->click();
+        // Two results with all three sources each: 2 + 2 + 2 = 6. Only one came from an outpatient
+        // ward.
+        QCOMPARE(ttGridRows(f.g), QStringList{"Na|2|2|2|6"});
+        QCOMPARE(ttGridRows(f.gOPD), QStringList{"Na|1"});
+    }
 };
 
 QV_TEST(TestTestTotalsScreens)
